Opaque solid fills are copied straight into the paint's image only when it is RGB32, ARGB32 or premultiplied ARGB32. Images in the byte-ordered RGBA formats (RGBX8888, RGBA8888 and its premultiplied form) and in the ten-bit RGB30 and BGR30 formats, with or without alpha, are 32-bit too, yet every fill on them goes through the painter, which is slower when a paint covers many rows. Opaque fills on these formats should also be copied directly, with correct channel order and full ten-bit precision. The three formats handled today must keep their present pixel values.

The SolidFill constructor decides once whether fills can be copied into the image or must go through the painter, and a null image_ means the painter's way. One of its conditions is the image format: anything other than RGB32, ARGB32 or ARGB32_Premultiplied returns early. The comment there gives the reason, which is that in these three formats an opaque colour is the same 32-bit word, so one run suits them all.

That reason is sound, but it excludes more than it has to. RGBX8888, RGBA8888 and RGBA8888_Premultiplied also use 32 bits per pixel, and so do RGB30, BGR30 and their premultiplied variants with two alpha bits. FillRuns hands out quint32 values and does not care what they mean. The real obstacle is the argument passed to runs_.run, which is always colour.rgb(), an ARGB word. In any of the other formats that word would show the wrong channels.

The need is practical. The header says that Qt's own fill under a clip of many rectangles takes each line through the clip and came out slower, and that is exactly the path these other formats get today. The header also describes the direct way as meant for a 32-bit raster image in general, so widening the format check brings the behaviour closer to that description.

I want one place that knows the formats. A small enum, WordLayout, names the ways a 32-bit format can arrange an opaque colour, and layoutOf maps a QImage::Format to one of them or to Unsupported. The constructor rejects Unsupported, and the fill asks layoutOf again before it converts the colour. If I extended the constructor's chain of comparisons and wrote a second list for the conversion, the two could drift apart, and a format accepted by one but unknown to the other would be painted in wrong colours. Keeping the layout as a member would avoid the second lookup, but it would mean changing the class declaration, and a switch on the format costs little next to copying lines of pixels.

For the byte-ordered group, the format is defined by the order of bytes in memory, not by positions in the word. I shift colour.rgb() left by eight, which drops its alpha and leaves red, green and blue on top, set the low byte to 0xff, and pass the result through qToBigEndian. The bytes then lie as red, green, blue, alpha on either kind of machine, with no endianness branch of my own. RGBX8888 wants 255 in its unused byte, so it can share the word.

As an example, take QColor(10, 20, 30) on an RGBA8888 image. Under the present lines the constructor returns at the format check, image_ stays null and the painter does the fill. Under the new lines colour.rgb() is 0xff0a141e, the shifted value with its alpha is 0x0a141eff, and the bytes in memory are 0a, 14, 1e, ff. On a little-endian machine that is the word 0xff1e140a. On an RGB32 image the word remains 0xff0a141e, because the Argb32 layout still returns colour.rgb().

The ten-bit group needs more care with precision. Shifting an eight-bit channel left by two would turn 255 into 1020, so white would fall short of the full 1023. QColor keeps sixteen bits per channel and rgba64() exposes them, so taking the top ten bits of each maps full intensity to 1023 and also preserves the finer steps of a colour that was set with more than eight bits. QColor(10, 20, 30) gives the channels 40, 80 and 120, which pack to 0xc2814078 for RGB30 and to 0xc7814028 for BGR30, where blue and red trade places. The two top bits are set in both variants, since they are either opaque alpha or unused.

FillRuns itself can stay as it is, because it compares pixel values. It outlives a single paint, so one object may serve images of different formats. If two formats happen to produce the same word, sharing the run is correct, since the bytes to copy are identical; opaque white is 0xffffffff in all four layouts. In the other direction, one colour painted in two formats can occupy two slots. The comment about a fifth colour taking the first slot should therefore speak of pixel values.

I considered letting Qt do the conversion by filling a one-pixel image of the target format and reading it back. That would cover any format, but it would create an image and run a fill for each rectangle, unless I also cached the result, and that is too much machinery for two short conversions. I also leave 16-bit and 24-bit formats with the painter, because a run of quint32 values does not match their pixels one to one.

One consequence deserves attention. On the newly accepted formats, opaque fills no longer pass through the paint's region, just as on the old three. The header already requires callers to keep every rectangle within that region, so a caller that respects this sees no difference. The conversion assumes an opaque colour; translucent fills probably still go to the painter before this point, which is the right place for them because they need blending.

A test should fill the same rectangle through SolidFill and through QPainter::fillRect on two images of the same format, and compare the raw words for each of the ten formats. The colour should have three different channels, so that a swap of red and blue shows up, and white should be included for the ten-bit scaling. A further case should use one FillRuns for an RGB32 image and then an RGBA8888 image, to pin down that a run prepared for one format is not wrongly reused for the other.

@@ -3,6 +3,8 @@
  * painter when that is not possible. The SolidFill constructor makes the choice once, leaving
  * image_ null for the painter's way, so the painter's clip, transform, opacity and mode must not
  * change while the object is in use. FillRuns supplies the lines and outlives the single paint.
+ * The image may have any of the 32-bit formats that layoutOf knows, and a colour is turned into
+ * the pixel value of that format before its line is looked up.
  */
 #include "window/rows/SolidFill.h"
 
@@ -11,12 +13,64 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
+#include <QRgba64>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace voltview::detail {
+
+namespace {
+
+// How a 32-bit format arranges an opaque colour. The names list the channels from the high bits of
+// the word down, except RgbaBytes, which lists the bytes in the order they have in memory.
+enum class WordLayout { Unsupported, Argb32, RgbaBytes, Rgb30, Bgr30 };
+
+// An opaque colour is the same word with an alpha channel or without, premultiplied or not, so
+// such formats share a layout.
+WordLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return WordLayout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return WordLayout::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return WordLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return WordLayout::Bgr30;
+    default:
+        return WordLayout::Unsupported;
+    }
+}
+
+// The pixel value of an opaque colour in a supported layout.
+quint32 opaqueWord(const QColor &colour, WordLayout layout) {
+    if (layout == WordLayout::RgbaBytes) {
+        return qToBigEndian<quint32>((colour.rgb() << 8) | 0xffu);
+    }
+    if (layout == WordLayout::Rgb30 || layout == WordLayout::Bgr30) {
+        // The top ten of QColor's sixteen bits: 255 becomes 1023, where a shift of the eight-bit
+        // value would stop at 1020.
+        const QRgba64 deep = colour.rgba64();
+        const quint32 red = deep.red() >> 6;
+        const quint32 green = deep.green() >> 6;
+        const quint32 blue = deep.blue() >> 6;
+        const bool redFirst = layout == WordLayout::Rgb30;
+        // The two top bits are opaque alpha, or unused.
+        return 0xc0000000u | ((redFirst ? red : blue) << 20) | (green << 10) | (redFirst ? blue : red);
+    }
+    return colour.rgb();
+}
+
+} // namespace
 
 const quint32 *FillRuns::run(quint32 pixel, std::size_t width) {
     Run *slot = nullptr;
@@ -26,7 +80,8 @@
         }
     }
     if (slot == nullptr) {
-        // Slots are replaced in turn, whichever was used last: a fifth colour takes the first
+        // Runs are told apart by pixel value alone, so one colour in two formats can take two slots.
+        // Slots are replaced in turn, whichever was used last: a fifth value takes the first
         // slot. A returned pointer therefore holds only until the next call.
         slot = &runs_[next_];
         next_ = (next_ + 1) % runs_.size();
@@ -53,9 +108,8 @@
         return;
     }
     auto *image = static_cast<QImage *>(device);
-    // In these three formats an opaque colour is the same 32-bit word, so one run suits them all.
-    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
-        image->format() != QImage::Format_ARGB32_Premultiplied) {
+    // The runs hold 32-bit words, so only formats with a known 32-bit layout can take them.
+    if (layoutOf(image->format()) == WordLayout::Unsupported) {
         return;
     }
     const QTransform transform = painter.deviceTransform();
@@ -89,7 +143,8 @@
         return;
     }
     const auto width = static_cast<std::size_t>(target.width());
-    const quint32 *run = runs_.run(colour.rgb(), width);
+    const quint32 pixel = opaqueWord(colour, layoutOf(image_->format()));
+    const quint32 *run = runs_.run(pixel, width);
     // The raster engine paints into this same memory, unshared since it began.
     auto *pixels = const_cast<uchar *>(std::as_const(*image_).constBits());
     const qsizetype stride = image_->bytesPerLine();
